The screen and input tests are hard to read when they fail. One input test covers keys, quit requests, the stick and pad buttons together. Many checks join several conditions into one, so a failure does not say which condition broke, and the title and wait loops do not always name the round. The second pad's stick is not exercised either. I want the input behaviour covered by separate, independent tests, including that pad 1 does not steer the player, and failures that point at the exact condition and round. No existing expectation may be lost.

The input test does four jobs in one body. It holds keys, raises quit requests, walks the stick through a table of axis values, and ends with pad button events. Each stage inherits what the previous one left behind: the stick check expects BUTTON_LEFT | BUTTON_V only because V went down at the very start, and the pad button checks expect BUTTON_V for the same reason. If V stops working, the stick and button checks fail with it, although nothing is wrong with them.

The second weakness is the joined conditions. EXPECT_TRUE(quit_requested == 1 && player_mask == (BUTTON_FIRE | BUTTON_V)) can only report that the whole expression is false. Suppose Space stops setting fire, so player_mask is 0x80 after the first poll. The present line prints the source expression and false. With separate EXPECT_EQ calls, the quit check passes and the mask check prints 128 against 144, which leads straight to BUTTON_FIRE.

The same pattern recurs in the filter test, the title test and the game-over test. In the title and game-over tests it costs more, because shows_text and shows_picture return a testing::AssertionResult. That type can carry an explanation, but the && and || operators reduce it to a bool and throw the explanation away. Passing each result directly to EXPECT_TRUE or ASSERT_TRUE keeps whatever the helper says, which is probably the position of the mismatch.

I split the input test into four: keys, quits, sticks and pad buttons. The alternative is to keep one body and only break up the conditions. That would improve the messages, but it would leave the chain of inherited state, and a single test name would still cover four behaviours. With four tests, the name of the failing test already narrows the search.

Splitting means that each test must start with nothing held. SetUp calls input_init, which probably clears the masks, but I do not want the new tests to rest on that guess, because the stick test ends with BUTTON_LEFT held on both pads. So SetUp clears pad_buttons and pad_axes for every pad after input_init. Clearing twice is harmless. I do not clear player_mask, because input.h defines it as the state of the last poll, and each input test polls before it reads it.

In the key test, I keep the first poll as it is: Space, Escape and V arrive together, and the poll must yield both the quit request and the full mask. The comment says that letting go of either fire key clears the bit, yet the present lines only release Z while Space is down. The new lines also press Z again and then release Space, and they expect BUTTON_V alone after that release.

The quit test runs Escape, Q and SDL_QUIT through the same two steps. The event must set quit_requested to 1, and the next poll must bring it back to 0. At present, only Escape is followed by a check for 0, while Q is followed directly by SDL_QUIT, so a Q request that never cleared would go unnoticed there. I use the release of Z as the event for the second poll, because the existing check already relies on exactly that event after Escape.

For the stick, the table of cases stays as it is, and the walk runs once for pad 1 and once for pad 0. Today the table reaches pad 0 only. Take the first row, axis 0 at -20001: the present lines send it to pad 0 and expect 4 in pad_axes[0]. The new lines first send it to pad 1 and expect 4 in pad_axes[1], then do the same for pad 0. The second row, at -20000, must give 0 on either pad, since the dead zone is strict.

The order of the pads matters. input.h says that the game reads pad_buttons[0] | pad_axes[0]. With pad 1 first, its stick ends the table at 4 while pad 0's stick is still centred, so player_mask must be BUTTON_V alone. If pad 0 went first, its own BUTTON_LEFT would hide a leak from pad 1. After pad 0's round, the mask must be BUTTON_LEFT | BUTTON_V, as the present check demands, and pad_axes[1] must still hold its own BUTTON_LEFT.

The pad button test keeps the mismatched events: a button-down that claims SDL_RELEASED and a button-up that claims SDL_PRESSED both have to do nothing. I add a check right after the genuine press, because today the press and the mismatched release are polled before the first look at the mask. For pad 1, I only pin that its button leaves pad_buttons[0] and player_mask at BUTTON_V. I do not assert which bit it sets in pad_buttons[1], since the documented contract does not spell out that mapping.

In the filter test, draining the queue becomes a sequence of steps. Each expected event is first asserted to exist and then compared by type or key, and the queue must then be empty. The existence checks have to be ASSERT_TRUE, because reading e after a failed SDL_PollEvent would compare an event that was never filled in. I also check that the second event is a SDL_KEYDOWN, which follows from events[0] being the one pushed.

The title condition needs the most care, because it mixes frames that are exempt with frames that are checked. I separate it into whether the frame is checked and whether the prompt should be on. The exemptions stay the same: the frame right after fire, and the frames before 30 when start is not zero. With start at 2099999970, fire is 181. At frame 182 nothing is checked, and at frame 200 the expression (200 - 181 - 2) % 4 gives 1, so the prompt must be shown, under the present condition and the new one alike. With start at 0 and frame 20, t is 20, so the prompt must be hidden in both forms.

For the loops, I add SCOPED_TRACE with the round: the start count in the title test, and the wait state with the listen flag in the splash and game-over waits. The wait test runs four rounds, and its three EXPECT_EQ calls carry no message, so a wrong pass count does not name its round today. A trace covers every check in the round at once, which is simpler than adding the same message to each of them.

The main risk in this kind of rewrite is weakening a check by accident, so I compare each joined condition with its replacements. Each operand has its own assertion, and each expected value is unchanged. Most of the new expectations follow from what input.h documents and from what the old comment states about fire and quits. The exception is the second stick: I take it to use the same direction bits and dead zone as the first, which fits input.h describing pad_axes as direction bits from each pad's stick.

@@ -16,6 +16,9 @@
     void SetUp() override {
         start_video();
         input_init();
+        // Nothing stays held from a test that ran before.
+        for (int pad = 0; pad < PADS; pad++)
+            pad_buttons[pad] = pad_axes[pad] = 0;
         fake_clock_reset(0);
     }
 };
@@ -38,37 +41,71 @@
     input_poll();
 }
 
-// Z and Space share fire: letting go of either clears it. Escape, Q and a
-// closed window quit for one poll, and Escape holds no bit. The stick has a
-// strict dead zone, an axis moved back clears only its own pair (1 up,
-// 2 down, 4 left, 8 right) and a third axis is no direction; a pad button
-// event whose state does not match its type does nothing.
-TEST_F(Screens, KeysAndPadsHoldTheirBitsAndQuitsLastOnePoll) {
+// Z and Space share fire: letting go of either clears it. Escape holds no
+// bit, and the keys that arrive in the same poll still count.
+TEST_F(Screens, KeysHoldTheirBitsAndEitherFireKeyLetGoClearsFire) {
     headless_key(SDLK_SPACE, true);
     headless_key(SDLK_ESCAPE, true);
     push_and_poll(ev(SDL_KEYDOWN, SDLK_v));
-    EXPECT_TRUE(quit_requested == 1 && player_mask == (BUTTON_FIRE | BUTTON_V));
+    EXPECT_EQ(quit_requested, 1u);
+    EXPECT_EQ(player_mask, BUTTON_FIRE | BUTTON_V);
     push_and_poll(ev(SDL_KEYUP, SDLK_z));
-    EXPECT_TRUE(quit_requested == 0 && player_mask == BUTTON_V);
-    push_and_poll(ev(SDL_KEYDOWN, SDLK_q));
-    EXPECT_EQ(quit_requested, 1u);
-    push_and_poll(ev(SDL_QUIT));
-    EXPECT_EQ(quit_requested, 1u);
+    EXPECT_EQ(quit_requested, 0u);
+    EXPECT_EQ(player_mask, BUTTON_V) << "Z let go, Space still down";
+    push_and_poll(ev(SDL_KEYDOWN, SDLK_z));
+    EXPECT_EQ(player_mask, BUTTON_FIRE | BUTTON_V);
+    push_and_poll(ev(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(player_mask, BUTTON_V) << "Space let go, Z still down";
+}
+
+// Each way to quit is a request for one poll; the next poll takes it back.
+TEST_F(Screens, EscapeQAndAClosedWindowEachQuitForOnePoll) {
+    const SDL_Event quits[] = {ev(SDL_KEYDOWN, SDLK_ESCAPE), ev(SDL_KEYDOWN, SDLK_q),
+                               ev(SDL_QUIT)};
+    for (int i = 0; i < 3; i++) {
+        push_and_poll(quits[i]);
+        EXPECT_EQ(quit_requested, 1u) << "quit " << i;
+        push_and_poll(ev(SDL_KEYUP, SDLK_z));
+        EXPECT_EQ(quit_requested, 0u) << "the poll after quit " << i;
+    }
+}
+
+// A stick has a strict dead zone, an axis moved back clears only its own
+// pair (1 up, 2 down, 4 left, 8 right) and a third axis is no direction.
+// Pad 1 goes first, while pad 0's stick is centred: it must not steer.
+TEST_F(Screens, EachStickHoldsItsDirectionsAndOnlyPad0SteersThePlayer) {
+    headless_key(SDLK_v, true);
     const int cases[][3] = {{0, -20001, 4}, {0, -20000, 0}, {0, 20001, 8}, {0, 20000, 0},
                             {1, -20001, 1}, {1, -20000, 0}, {1, 20001, 2}, {0, -32768, 6},
                             {1, 20000, 4},  {2, 32767, 4}};
-    for (const auto& c : cases) {
-        push_and_poll(ev(SDL_JOYAXISMOTION, 0, c[0], c[1]));
-        EXPECT_EQ(pad_axes[0], ButtonMask(c[2])) << c[0] << " " << c[1];
-    }
-    EXPECT_EQ(player_mask, BUTTON_LEFT | BUTTON_V) << "the stick reaches the player";
+    for (int pad : {1, 0}) {
+        for (const auto& c : cases) {
+            push_and_poll(ev(SDL_JOYAXISMOTION, pad, c[0], c[1]));
+            EXPECT_EQ(pad_axes[pad], ButtonMask(c[2]))
+                << "pad " << pad << ": " << c[0] << " " << c[1];
+        }
+        EXPECT_EQ(player_mask, pad ? BUTTON_V : BUTTON_LEFT | BUTTON_V)
+            << "only pad 0's stick reaches the player, now pad " << pad;
+    }
+    EXPECT_EQ(pad_axes[1], BUTTON_LEFT) << "pad 0's stick leaves pad 1's alone";
+}
+
+// A pad button event whose state does not match its type does nothing, and
+// a button of pad 1 is not the player's.
+TEST_F(Screens, PadButtonsNeedAMatchingStateAndPad1DoesNotReachThePlayer) {
+    push_and_poll(ev(SDL_KEYDOWN, SDLK_v));
     push_and_poll(ev(SDL_JOYBUTTONDOWN, 0, 1, SDL_RELEASED));
     EXPECT_EQ(pad_buttons[0], BUTTON_V);
     push_and_poll(ev(SDL_JOYBUTTONDOWN, 0, 1));
+    EXPECT_EQ(pad_buttons[0], BUTTON_FIRE | BUTTON_V);
+    EXPECT_EQ(player_mask, BUTTON_FIRE | BUTTON_V);
     push_and_poll(ev(SDL_JOYBUTTONUP, 0, 1, SDL_PRESSED));
     EXPECT_EQ(pad_buttons[0], BUTTON_FIRE | BUTTON_V);
     push_and_poll(ev(SDL_JOYBUTTONUP, 0, 1, SDL_RELEASED));
     EXPECT_EQ(pad_buttons[0], BUTTON_V);
+    push_and_poll(ev(SDL_JOYBUTTONDOWN, 1, 1));
+    EXPECT_EQ(pad_buttons[0], BUTTON_V);
+    EXPECT_EQ(player_mask, BUTTON_V);
 }
 
 // Only what input_poll acts on may take one of the queue's 127 places, also
@@ -87,14 +124,19 @@
         EXPECT_EQ(input_event_filter(&events[i]), i < 8) << i;
     SDL_EventFilter installed = SDL_GetEventFilter();
     ASSERT_NE(installed, nullptr) << "installed when the window opened";
-    EXPECT_TRUE(installed(&events[0]) && !installed(&events[14])) << "the filter is the game's";
+    EXPECT_TRUE(installed(&events[0])) << "the game's filter keeps the right arrow";
+    EXPECT_FALSE(installed(&events[14])) << "the game's filter drops the mouse";
     SDL_Event waiting[] = {events[9], events[7], events[14], events[0]};
     for (SDL_Event& e : waiting)
         SDL_PushEvent(&e);
     input_filter_events();
     SDL_Event e;
-    EXPECT_TRUE(SDL_PollEvent(&e) && e.type == SDL_QUIT && SDL_PollEvent(&e) &&
-                e.key.keysym.sym == SDLK_RIGHT && !SDL_PollEvent(&e));
+    ASSERT_TRUE(SDL_PollEvent(&e)) << "the closed window is still waiting";
+    EXPECT_EQ(int(e.type), int(SDL_QUIT));
+    ASSERT_TRUE(SDL_PollEvent(&e)) << "the right arrow is still waiting";
+    EXPECT_EQ(int(e.type), int(SDL_KEYDOWN));
+    EXPECT_EQ(int(e.key.keysym.sym), int(SDLK_RIGHT));
+    EXPECT_FALSE(SDL_PollEvent(&e)) << "nothing else is";
 }
 
 // The title polls first in its 31st frame, and blinks its prompt 30 frames
@@ -107,6 +149,7 @@
         return shows_text(906, 550, on ? "PUSH BUTTON" : "           ");
     };
     for (int64_t start : {int64_t(0), int64_t(2099999970), int64_t(INT32_MAX - 37)}) {
+        SCOPED_TRACE(::testing::Message() << "title up for " << start << " frames");
         screen_state = SCREEN_TITLE_SHOW;
         screen_sequence_pass();
         frame_timer += int32_t(start);
@@ -120,13 +163,18 @@
             screen_sequence_pass();
             queue_drain();
             int64_t t = start + frame;
-            ASSERT_TRUE(frame == fire + 1 ||
-                        (frame > fire
-                             ? shows_prompt((frame - fire - 2) % 4 < 2)
-                             : (start && frame < 30) || shows_prompt(t >= 60 && t / 30 % 2 == 0)))
-                << start << " + " << frame;
+            // Not known: the prompt in the frame after fire, and in a title
+            // moved on in time until its first blink there.
+            const bool fired = frame > fire;
+            const bool known = fired ? frame != fire + 1 : !start || frame >= 30;
+            const bool on = fired ? (frame - fire - 2) % 4 < 2 : t >= 60 && t / 30 % 2 == 0;
+            if (known) {
+                ASSERT_TRUE(shows_prompt(on))
+                    << "frame " << frame << ", prompt " << (on ? "on" : "off");
+            }
         }
-        EXPECT_TRUE(frame == fire + 89 && screen_state == SCREEN_GAME_START) << start;
+        EXPECT_EQ(frame, fire + 89);
+        EXPECT_EQ(screen_state, SCREEN_GAME_START);
         EXPECT_EQ(voices[VOICE_MARCH].length, played_length(SND_START));
     }
 }
@@ -140,6 +188,7 @@
         {SCREEN_GAME_OVER_SHOW, SCREEN_GAME_OVER_WAIT, 300, SCREEN_SPLASH_SHOW}};
     for (const auto& w : waits)
         for (int listen : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "wait " << w[1] << ", listen " << listen);
             for (screen_state = w[0]; screen_state != w[1];)
                 screen_sequence_pass();
             int updates = update_rect_calls;
@@ -169,11 +218,13 @@
         v.remaining = 1;
     screen_sequence_pass();
     EXPECT_EQ(screen_state, SCREEN_GAME_OVER_WAIT);
-    EXPECT_TRUE(shows_text(1704, 116, "GAME OVER") && shows_text(1828, 32, "SCORE") &&
-                shows_text(1828, 56, "HISCORE"));
-    EXPECT_TRUE(shows_text(1836, 40, "001234") && shows_text(1836, 64, "098760"));
-    EXPECT_TRUE(shows_picture(0, 0, 1700, 980, nullptr) &&
-                shows_picture(1828, 860, 72, 16, nullptr));
+    EXPECT_TRUE(shows_text(1704, 116, "GAME OVER"));
+    EXPECT_TRUE(shows_text(1828, 32, "SCORE"));
+    EXPECT_TRUE(shows_text(1836, 40, "001234"));
+    EXPECT_TRUE(shows_text(1828, 56, "HISCORE"));
+    EXPECT_TRUE(shows_text(1836, 64, "098760"));
+    EXPECT_TRUE(shows_picture(0, 0, 1700, 980, nullptr)) << "the field is black";
+    EXPECT_TRUE(shows_picture(1828, 860, 72, 16, nullptr)) << "the panel's foot is black";
     EXPECT_EQ(voices[VOICE_MARCH].remaining, played_length(SND_GAME_OVER));
     for (int voice : {VOICE_CANNON, VOICE_INVADERS, VOICE_SHIP})
         EXPECT_EQ(voices[voice].remaining, 0) << "voice " << voice;
